A camera that renders into a target texture ignores its viewport rectangle. With a skybox or solid-colour clear, it wipes the whole target even if the viewport covers only half, so two cameras cannot share one texture side by side. Its aspect, unless set explicitly, is that of the whole target, so projected viewport points do not fit the part the camera owns, although on the screen the viewport already counts. Make the viewport count on a target too, for the clear and for the aspect. Cameras with the full viewport must behave as before.

A camera has a viewport rectangle in fractions, and at present it matters in one situation only. When there is no target texture, `Aspect` multiplies the screen's width and height by `viewport_.width` and `viewport_.height`. When there is a target, `Aspect` returns the target's plain width over height, and `Render` calls `target_->Clear(background_)`, which fills the whole texture. The rectangle is accepted and then has no effect.

The clear is the more harmful half. Take a target of 200 x 100 and two cameras, one with the viewport (0, 0, 0.5, 1) and one with (0.5, 0, 0.5, 1). The first camera renders, and a render hook may paint its half. Then the second camera renders and its clear wipes all 200 columns, including the 100 that belong to the first. A split view or a sheet of small previews in one texture therefore cannot be built with several cameras, unless the later ones give up clearing altogether.

The aspect is the quieter half. For the second camera above, `Aspect` gives 200 / 100 = 2, although its part of the target is 100 x 100. `WorldToViewportPoint` uses that number in both projections. With an orthographic size of 5, half the view's width comes out as 10, so a point 5 units to the right of the camera lands at x = 0.75. In a square view it should land on the right edge, at x = 1. The same camera with that rectangle on a 200 x 100 screen already gets this right, so the two branches of `Aspect` disagree about what a viewport means.

I want both halves to change together. If only the clear followed the viewport, a camera would own a square region while its projection still assumed a region twice as wide. If only the aspect followed it, the points would fit a region that the next camera's clear then destroys.

For the clear I turn the viewport into a range of pixels and set the background colour only there. `PixelBuffer` counts rows from the bottom, and viewport y also grows upwards in `WorldToViewportPoint`, so no flip is needed. For the second camera, the left edge becomes 100 and the right edge 200, which means columns 100 to 199 are filled and columns 0 to 99 keep what they had. The loop goes through `Set`, so the colour conversion stays in `PixelBuffer` instead of being repeated here with raw bytes.

How the edges are rounded matters. I round the near edge and the far edge separately, and do not round the width and add it to the start. On a target 101 pixels wide, both halves meet at 50.5, which rounds to 51 for each of them. The left camera gets columns 0 to 50 and the right one gets 51 to 100, with no gap and no overlap. Rounding the width instead would give the right camera 51 columns starting at 51, one more than the texture has. Each edge is also clamped to 0..1 before it is scaled, so a rectangle that hangs over the border is cut off there and no pixel outside the buffer is addressed.

When the region equals the whole target, I keep the existing call to `Clear`. That is the default case, because a new camera's viewport is (0, 0, 1, 1), and keeping the call means such a camera takes the same path as today. For a partial region, `Pixels` creates the buffer on first use, so a target that no camera has rendered into yet still works. The branch for the other clear flags stays a plain `Create`, since those cameras clear no colour in the first place.

In `Aspect` the explicitly set value still comes first. After it, the target branch scales the width and the height by the viewport before dividing. With the full viewport both factors are 1, so a 300 x 700 target still gives 300 / 700, the value one of the preview tests expects. With the right half of 200 x 100 the result becomes 100 / 100 = 1, and the orthographic point from above lands at x = 1.

An empty viewport needs a decision. If the width were zero, the scaled aspect would be zero, and `WorldToViewportPoint` would divide by it. A zero height would make the ratio itself meaningless. On a target I therefore fall back to the target's own shape when either scaled side is not positive, which is also what such a camera gets today. The screen branch keeps its rule of returning 1 without a usable height, because this work does not concern the screen. The clear of an empty viewport fills nothing, since its region contains no pixels.

Some things I leave alone on purpose. The record from `Draw` is still stored on the target after the clear, so the target's last render describes the most recent camera, even when several share the texture. The hook still receives the whole target, and a hook that paints for one viewport has to keep to that viewport itself. Clipping its output would mean copying pixels around a callback whose contract is to paint freely on the texture.

The callers that notice are those that combine a target with a partial viewport: they get a smaller clear and, without a set aspect, a different projection. The icon bake and the preview rig probably leave the viewport at its default, but that should be checked. A caller that wants the old projection for a partial viewport can still set the aspect explicitly.

A test should render two cameras with different background colours into one 200 x 100 target and read pixels on both sides of column 100. A second test should use an odd width such as 101 and check columns 50 and 51. For the aspect, the right half of 200 x 100 should give 1, a full viewport should give 2, and a viewport of zero width should also give 2. One projected point, such as the orthographic one above, would confirm that the new aspect reaches `WorldToViewportPoint`.

@@ -2,7 +2,8 @@
  * Stands in for real drawing by recording what a camera would show. Render prepares the target,
  * stores on it the record built by Draw, runs the hook and counts the render. The hook lives in a
  * service of the current engine, so it is shared by cameras rather than held by one. Aspect feeds
- * both projections of WorldToViewportPoint.
+ * both projections of WorldToViewportPoint. The viewport is a part of the target when there is one
+ * and of the screen otherwise: it limits the pixels that Render clears, and it shapes Aspect.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Engine.h"
@@ -16,6 +17,8 @@
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Light.h"
+#include "engine/render/PixelBuffer.h"
+#include "engine/render/Rect.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
@@ -29,6 +32,44 @@
 
 Camera::RenderHook& Hook() {
   return Engine::CurrentService<CameraHook>().hook;
+}
+
+// The pixels of a target that a viewport covers; right and top are the first ones outside. Rows
+// count from the bottom, as in PixelBuffer, so the viewport's y needs no flip.
+struct PixelRegion {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+
+  bool Covers(int width, int height) const {
+    return left == 0 && bottom == 0 && right == width && top == height;
+  }
+};
+
+// The pixel border nearest to an edge given as a fraction of the size. An edge outside 0..1 moves
+// to the target's own border.
+int PixelEdge(float fraction, int size) {
+  return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(size)));
+}
+
+// Rounds both edges rather than one edge and the size, so viewports that touch share a border: the
+// halves of 101 columns are 0..50 and 51..100.
+PixelRegion RegionOf(const Rect& viewport, int width, int height) {
+  PixelRegion region;
+  region.left = PixelEdge(viewport.x, width);
+  region.bottom = PixelEdge(viewport.y, height);
+  region.right = PixelEdge(viewport.x + viewport.width, width);
+  region.top = PixelEdge(viewport.y + viewport.height, height);
+  return region;
+}
+
+void ClearRegion(PixelBuffer& pixels, const PixelRegion& region, Color color) {
+  for (int y = region.bottom; y < region.top; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      pixels.Set(x, y, color);
+    }
+  }
 }
 
 // The range check comes first because shifting by a negative count or by 32 and more is undefined.
@@ -66,14 +107,22 @@
   return record;
 }
 
-// The set value wins, then the target, then the viewport's part of the screen: half the width of
-// 1920 x 1080 gives 960 / 1080, about 0.89. Without a usable height the result is 1.
+// The set value wins, then the viewport's part of the target, then its part of the screen: half the
+// width of 1920 x 1080 gives 960 / 1080, about 0.89. An empty viewport on a target gives the whole
+// target's shape. On the screen the result is 1 without a usable height.
 float Camera::Aspect() const {
   if (aspect_ > 0.0f) {
     return aspect_;
   }
   if (target_ && target_->Height() > 0) {
-    return static_cast<float>(target_->Width()) / static_cast<float>(target_->Height());
+    const float targetWidth = static_cast<float>(target_->Width());
+    const float targetHeight = static_cast<float>(target_->Height());
+    const float partWidth = targetWidth * viewport_.width;
+    const float partHeight = targetHeight * viewport_.height;
+    if (partWidth > 0.0f && partHeight > 0.0f) {
+      return partWidth / partHeight;
+    }
+    return targetWidth / targetHeight;
   }
   const float h = static_cast<float>(Screen::Height()) * viewport_.height;
   return h > 0.0f ? static_cast<float>(Screen::Width()) * viewport_.width / h : 1.0f;
@@ -90,7 +139,13 @@
     return false;
   }
   if (clearFlags_ == CameraClearFlags::SolidColor || clearFlags_ == CameraClearFlags::Skybox) {
-    target_->Clear(background_);
+    const PixelRegion region = RegionOf(viewport_, target_->Width(), target_->Height());
+    if (region.Covers(target_->Width(), target_->Height())) {
+      target_->Clear(background_);
+    } else {
+      // Pixels outside the region stay, so cameras with separate viewports can share a target.
+      ClearRegion(target_->Pixels(), region, background_);
+    }
   } else {
     target_->Create();
   }
@@ -107,6 +162,8 @@
   const Transform& t = GetTransform();
   // Undoes the camera's position, then its rotation. The object's scale plays no part.
   const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
+  // Both projections scale x by Aspect. Unless that is set by hand, x = 0..1 therefore spans the
+  // camera's viewport and not the whole target or screen.
   if (orthographic_) {
     const float halfH = orthographicSize_;
     const float halfW = halfH * Aspect();
